`render --comp` lets items that are not compositions get in the way of one that is. If a solid or footage shares a composition's name, the command either says the name is not a composition or refuses it as shared, although only one composition could be meant. It should render that composition. A name held only by non-compositions, even several, should be reported as not a composition.

`itemNamed` compares `comp` with the key and the name of each item without regard to its type, and tests for `ItemType::Comp` only at the very end, on whichever item it has already settled on. By then a solid, a folder or a piece of footage may have taken the match, or may have been counted among the items that share the name. The type is therefore checked too late to influence the choice, even though a composition is the only thing this lookup can successfully return.

Take a project with a solid named "Logo" that has no id, and a composition named "Logo" with the id "logo-2". For `--comp Logo` the solid's key is its name, so `byKey` points at the solid and the command fails with `"Logo" is not a composition`. If the solid has the id "logo-1" instead, `byKey` stays null, `idsOfName` holds both ids, and the command asks for the id of the one to render while offering "logo-1", which would itself be rejected. With the type checked inside the loop, both projects give the composition "logo-2". Such projects are probably common, because saving a project generates an id for an item whose name an earlier item already has.

I apply the type check as soon as an item matches by key or name. A matching item of another type only sets a flag, while a matching composition can become `byKey` or `byName` and add its id to `idsOfName`. Among compositions, a key match still wins over a name match, so a composition that the project file refers to by its bare name is still the one chosen. The alternative is to keep the search as it is and look for a composition only after the final type check fails. That would repair the first project but not the second, where the refusal for a shared name comes earlier, so filtering in the loop is simpler and covers both.

Remembering the match in `byName` also makes the second walk over `project.items` unnecessary. The flag is still needed for the error: without it, `--comp` with the name of a solid would claim that no item has that id or name, which is false. Two solids with ids and the same name, and no such composition, now give "is not a composition" instead of a request to pick between two ids that cannot be rendered. Two compositions with ids that share a name are still refused with both ids, in the same words, and any solid of that name is left out of the list.

Tests should pin down both "Logo" projects, and also a solid whose explicit id equals a composition's name, where the composition is now chosen. They should check that a name shared by two compositions is still refused, that a name held only by solids gives the "is not a composition" message, and that an unknown name still gives "no item has the id or name". Rendering by a composition's own id should work as it does today, whatever other items are called.

@@ -20,21 +20,33 @@
     return "\"" + text + "\"";
 }
 
-// The item --comp names, as the project file refers to items: by its id, or by its name when it
-// has no id. A name that several items share (each then has an id) is refused with their ids.
+// The composition --comp names, as the project file refers to items: by its id, or by its name
+// when it has no id; failing that, the one composition with that name. A name that several
+// compositions share (each then has an id) is refused with their ids. Items of other types never
+// hide a composition: a match with one only decides which error is given.
 const Item& itemNamed(const Project& project, const std::string& path, const std::string& comp) {
     // The file was read and checked: its items are the project's, in the same order.
     nlohmann::json doc = nlohmann::json::parse(readInputFile(path, kProjectFileKind));
     const nlohmann::json& items = doc["items"];
     const Item* byKey = nullptr;
+    const Item* byName = nullptr;
+    bool otherType = false;  // an item that is not a composition has the id or name
     std::vector<std::string> idsOfName;
     for (size_t i = 0; i < items.size() && i < project.items.size(); ++i) {
         const nlohmann::json& entry = items[i];
+        const Item& item = project.items[i];
         bool hasId = entry.contains("id") && entry["id"].is_string();
-        std::string key = hasId ? entry["id"].get<std::string>() : project.items[i].name;
-        if (key == comp) byKey = &project.items[i];
-        if (project.items[i].name == comp)
+        std::string key = hasId ? entry["id"].get<std::string>() : item.name;
+        if (key != comp && item.name != comp) continue;
+        if (item.type != ItemType::Comp) {
+            otherType = true;
+            continue;
+        }
+        if (key == comp) byKey = &item;
+        if (item.name == comp) {
+            byName = &item;
             idsOfName.push_back(hasId ? inQuotes(key) : "none (" + inQuotes(key) + " by its name)");
+        }
     }
     if (!byKey && idsOfName.size() > 1) {
         std::string ids;
@@ -44,13 +56,11 @@
                        " items are named " + inQuotes(comp) + " (ids " + ids +
                        "): expected the id of the one to render");
     }
-    if (!byKey && idsOfName.size() == 1)
-        for (const Item& item : project.items)
-            if (item.name == comp) byKey = &item;
-    if (!byKey) throw BadInput(path + ": --comp: no item has the id or name " + inQuotes(comp));
-    if (byKey->type != ItemType::Comp)
+    if (byKey) return *byKey;
+    if (byName) return *byName;
+    if (otherType)
         throw BadInput(path + ": --comp: " + inQuotes(comp) + " is not a composition");
-    return *byKey;
+    throw BadInput(path + ": --comp: no item has the id or name " + inQuotes(comp));
 }
 
 }  // namespace
